The tests for the PAC account dialog confirm that "Probar conexión", "Guardar" and "Cancelar" exist, but the lookup they use only answers yes or no, so a button wired to the wrong action still passes. Please cover pressing them when an account is already stored. Testing a new password must send that password and leave the stored account untouched, cancelling must discard it, and saving must replace the old one. Also cover the menu entry, which should report that nothing was saved when the user fills in the form and cancels. Existing checks should stay.

The lookup `tiene_boton` walks the `QPushButton` children, compares the complete text and returns a `bool`. That is enough for the opening test, which asks whether "Probar conexión", "Guardar" and "Cancelar" are there, but a test cannot press what it found. The class comment describes the usual route: fill in the fields, then call `guardar()` or `probar()`. Those direct calls cover the methods and say nothing about the signal connections that a user depends on.

The gap is easy to show with one input. For the text "Cancelar", `tiene_boton` gives `true` whether the button closes the dialog or is connected by mistake to `guardar()`. If the lookup returns the button itself, the same text gives a `QPushButton*` that can be clicked, and a text that no button carries gives `nullptr`. The opening test then compares against `nullptr` and keeps exactly the presence check it has today, including the button name printed on failure.

The dialog base class does expose `boton_probar`, `boton_guardar` and `boton_cancelar`, so I could click those members instead. I prefer the lookup by text because it ties the visible label to the action: a swap of two labels would go unnoticed through the members. It also works on a plain `QDialog&`, which is what a `Silenciar` handler receives, so the menu case needs no cast to press "Cancelar". Changing the existing helper is better than adding a second one that repeats the same loop.

The stored account matters as much as the click. Starting from an empty configuration, a check that the key is absent shows that nothing was created, but it cannot show that an existing account survives. So the new test calls `configurar()` first, which stores the password "Clave-Del-PAC" with the sandbox on, and keeps the raw stored text. It then types "Clave-Nueva" and presses "Probar conexión". The server must receive one request whose Basic header carries "Clave-Nueva", which proves that the typed value is tested and not the stored one, and the raw text must still equal the copy. Comparing raw text is the strictest form, since any rewrite that altered a byte would show.

Pressing "Cancelar" comes next on the same dialog, with "Clave-Nueva" still typed. The expectations are that `guardado` is false, that the result is not `Accepted` and that the raw text is unchanged. A dialog that has never finished already has the result `Rejected`, so the result check alone does not prove that the dialog closed. What these checks do catch is a button that saves, and that is the mistake that would cost the user a working account. I do not assert the closing itself.

For "Guardar" I use a second dialog, because the first one has been cancelled and pressing on in it would not match real use. The second dialog must open with "Clave-Del-PAC", which also confirms through the form that the cancelled password was discarded. After typing "Clave-Nueva" and pressing the button, `guardado` must be true and `leer_config` must return "Clave-Nueva" for `contrasena`. Here the comparison goes through decryption, since the stored text is protected and cannot be compared with the typed one.

The menu entry has its own contract: an `AbridorDialogo` returns the dialog's `guardado`, true when something was saved. The cancelled visit runs before the visit that saves, while the key is still absent, so an absent key afterwards is meaningful. The handler writes "x" in every `QLineEdit` before pressing "Cancelar". With empty fields, a button wrongly connected to `guardar()` would probably stop at the missing data check, and the test would pass for the wrong reason.

Two details need care. A handler runs inside the opener, so it uses `EXPECT_NE` followed by an `if` and never clicks a null pointer, while the test body can use `ASSERT_NE`. The class comment also has to change, because tests now press buttons as well, and testing the credentials must preserve an existing account besides creating none.

@@ -27,16 +27,18 @@
 // Exercises the settings dialog for the PAC account with a scripted local server answering in
 // place of the PAC. The fixture gives each test its own database and key folder and points both
 // service addresses at that server. Tests fill in the dialog's fields and call guardar() or
-// probar() with a Silenciar already alive, which records the messages. They then compare those
-// messages with the requests the server received and with what the configuration key holds,
-// because testing the credentials must leave nothing saved.
+// probar(), or press the dialog's buttons, with a Silenciar already alive, which records the
+// messages. They then compare those messages with the requests the server received and with what
+// the configuration key holds, because testing the credentials must neither save an account nor
+// change the one already saved.
 class AjustesFacturacion : public pruebas::ConFacturacion {};
 
-// Compares the complete button text, so a partial match or an added shortcut mark does not count.
-bool tiene_boton(const QWidget& w, const QString& texto) {
-  for (const QPushButton* b : w.findChildren<QPushButton*>())
-    if (b->text() == texto) return true;
-  return false;
+// The button that shows this text, or null if there is none. Compares the complete button text, so
+// a partial match or an added shortcut mark does not count.
+QPushButton* boton_con_texto(const QWidget& w, const QString& texto) {
+  for (QPushButton* b : w.findChildren<QPushButton*>())
+    if (b->text() == texto) return b;
+  return nullptr;
 }
 
 TEST_F(AjustesFacturacion, AbreConLoGuardadoOConElSandboxEncendido) {
@@ -48,7 +50,7 @@
   EXPECT_EQ(nuevo.campo_contrasena->echoMode(), QLineEdit::Password);
   EXPECT_EQ(nuevo.boton_sitio->text(), "Abrir https://dev.facturama.mx");
   for (const char* b : {"Probar conexión", "Guardar", "Cancelar"})
-    EXPECT_TRUE(tiene_boton(nuevo, QString::fromUtf8(b))) << b;
+    EXPECT_NE(boton_con_texto(nuevo, QString::fromUtf8(b)), nullptr) << b;
 
   // The account is stored through guardar_config with its password encrypted, so finding the plain
   // password in the field shows that opening decrypts it.
@@ -123,6 +125,42 @@
   EXPECT_FALSE(d.guardado);
   // What was typed stays in the form, so the user can try again without entering it a second time.
   EXPECT_EQ(d.campo_contrasena->text(), "Clave-Del-PAC");
+}
+
+TEST_F(AjustesFacturacion, LosBotonesRespetanLaCuentaGuardadaHastaGuardar) {
+  configurar();
+  const QString antes = base->get_config(CLAVE_CONFIG_FACTURACION);
+  const std::string ruta = "GET /catalogs/FiscalRegimens";
+  pac.guion(ruta, {json(200, R"([{"Value": "601", "Name": "General de Ley Personas Morales"}])")});
+  Silenciar s;
+
+  DialogoFacturacion d(nullptr, base.db());
+  d.campo_contrasena->setText("Clave-Nueva");
+  QPushButton* probar = boton_con_texto(d, "Probar conexión");
+  ASSERT_NE(probar, nullptr);
+  probar->click();
+  // The request carries the password just typed, not the stored one.
+  ASSERT_EQ(pac.de(ruta).size(), 1u);
+  EXPECT_EQ(QByteArray::fromStdString(pac.de(ruta).back().cabecera("Authorization")),
+            "Basic " + QByteArray("caja@lavanderia.mx:Clave-Nueva").toBase64());
+  EXPECT_EQ(base->get_config(CLAVE_CONFIG_FACTURACION), antes);
+
+  QPushButton* cancelar = boton_con_texto(d, "Cancelar");
+  ASSERT_NE(cancelar, nullptr);
+  cancelar->click();
+  EXPECT_FALSE(d.guardado);
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(base->get_config(CLAVE_CONFIG_FACTURACION), antes);
+
+  DialogoFacturacion otro(nullptr, base.db());
+  EXPECT_EQ(otro.campo_contrasena->text(), "Clave-Del-PAC");
+  otro.campo_contrasena->setText("Clave-Nueva");
+  QPushButton* guardar = boton_con_texto(otro, "Guardar");
+  ASSERT_NE(guardar, nullptr);
+  guardar->click();
+  EXPECT_TRUE(otro.guardado);
+  const Json leido = leer_config(base.db(), CLAVE_CONFIG_FACTURACION, cfdi::CAMPOS_CIFRADOS_FACTURACION);
+  EXPECT_EQ(texto_de_config(leido, "contrasena"), "Clave-Nueva");
 }
 
 TEST_F(AjustesFacturacion, ProbarConexion) {
@@ -200,6 +238,17 @@
   const AbridorDialogo* abrir = dialogo_registrado(QStringLiteral("facturacion"));
   ASSERT_NE(abrir, nullptr);
   Silenciar s;
+  // The fields are filled in first, so a Cancelar that saved by mistake would have data to save.
+  s.con_dialogo([](QDialog& q) {
+    for (QLineEdit* campo : q.findChildren<QLineEdit*>()) campo->setText("x");
+    QPushButton* cancelar = boton_con_texto(q, "Cancelar");
+    EXPECT_NE(cancelar, nullptr);
+    if (cancelar) cancelar->click();
+    return q.result();
+  });
+  EXPECT_FALSE((*abrir)(ContextoDialogo{.padre = nullptr, .db = base.db(), .empleado_getter = {}}));
+  EXPECT_FALSE(base->get_config_opt(CLAVE_CONFIG_FACTURACION));
+
   s.con_dialogo([](QDialog& q) {
     auto* d = dynamic_cast<DialogoFacturacion*>(&q);
     EXPECT_NE(d, nullptr);
